The ratios printed at the end of the launch benchmark are bare numbers. A ratio of 1.04 could be a real cost of the launcher or mere scatter between repetitions, and nothing in the summary says which. A ratio whose benchmark gave no median prints as 0.00, which looks like a measurement.

Each ratio should come with a range that reflects the spread of the repetitions, and be marked when that range does not rule out equal times. Ratios without data should say so. Extra aggregate rows per benchmark and an adjusted heading are fine; the ratio values must stay as they are.

The summary exists to answer whether a launcher costs more than the floor, the companion alone or the shell. Today the reporter keeps one number per benchmark, the aggregate named "median", and the `ratio` lambda divides two of those numbers and prints the quotient with two decimals. The spread of the 40 repetitions never reaches that line, so a reader has to scroll up, find the aggregates of both benchmarks and guess how far the quotient could move.

The second weakness is in the same expression. When either name is missing from the map, the lambda prints 0.0 through the same format, so the line ends in "= 0.00". That can happen when a benchmark yields no aggregates, and probably also when a filter flag leaves one out. A missing value should not have the shape of a result, least of all in a table where smaller means better.

For the range I want something that assumes little about the times. Process launches tend to have a long upper tail, so a mean plus or minus some standard deviations would describe them badly, and it would not belong to the median, which is what the ratios use. Order statistics fit better: the k-th smallest and the k-th largest of n independent samples enclose the true median with a probability that depends only on n and k, not on the shape of the distribution.

The usual normal approximation puts the zero-based index of the lower bound at n/2 minus 0.98 times the square root of n, rounded down, where 0.98 is half of 1.96. For n = 40 that is 20 minus about 6.2, so index 13, and the upper bound mirrors it at index 26. These are the 14th smallest and the 14th largest time, and the binomial distribution gives that pair a coverage of about 96 %.

There are two ways to get at the samples. One is to drop `ReportAggregatesOnly(true)`, let the reporter collect every repetition and filter them out of the console output itself. That would also let individual repetitions into any other output the library writes, and it would move the statistics into the reporter. The other is `ComputeStatistics`, which hands a function the times of the repetitions and reports its result as one more aggregate. I take the second, because the reporter already reads aggregates by name and the setting can stay.

The library rescales an aggregate's time by the iteration count before `GetAdjustedRealTime` returns it. This is safe for the two bounds for the same reason that it is safe for the median: an order statistic scales with its input. All three values therefore arrive in the same unit, and since the ratio divides times of benchmarks that share `kMicrosecond`, the unit cancels.

With a low, middle and high value per benchmark, the range of a quotient follows directly. Its lower end is the low bound of the numerator over the high bound of the denominator, and its upper end is the reverse. If both medians lie within their own bounds, the true ratio lies within this range. Because both intervals have to hold at once, the guaranteed level is a little lower than for one of them, about 92 % at 40 repetitions. In practice the range is rather wide, since it assumes that both errors point in opposite directions, and I prefer that to claiming too much. A bootstrap would be tighter, but it needs the raw samples and a random generator for a summary that only has to warn the reader.

Take a launcher with a median of 1040 µs and bounds of 1010 and 1070, against a companion with a median of 1000 and bounds of 980 and 1030. The present line ends in "= 1.04", which invites the conclusion of a 4 % cost. The new line ends in "= 1.04  [0.98, 1.09]  (within noise)", because 1010/1030 is below 1 and 1070/980 is above it. With a launcher at 1500 and bounds of 1480 and 1530, the line reads "= 1.50  [1.44, 1.56]" and carries no mark.

The mark is decided on the unrounded values. A lower end of 0.998 is therefore printed as 1.00 and still marked, which is right, since equality is not excluded. The wording describes this run only: it means that these repetitions cannot tell the two apart, not that the two are equally fast.

Few samples need care, because the formula goes negative for small n. With two values it gives about -0.39, so I clamp it at zero, and the bounds become the smallest and the largest time. Such a range cannot reach 95 %, but it is the widest that the data offers. The sample median still lies between the two bounds, so the printed ratio never falls outside its own range. I expect the library to compute aggregates only when at least two repetitions succeeded, so the functions should not meet an empty vector; that is worth checking against the version in use.

For compatibility, the quotient is still the median over the median with the same format, and it stays directly after the equals sign, so anything that reads the first number there still works. The range and the mark follow it. A line without data now ends in "= not measured", and the program still returns 0 in that case, because a filtered run is legitimate. The aggregate table gains the rows `median_low` and `median_high` for each benchmark. The opening comment and the heading of the ratios also have to mention the range.

A test should pin down the arithmetic, not the timings. For the values 1 to 40 in any order, the bounds should be 14 and 27, and for two values they should be the minimum and the maximum. An estimate divided by itself should give a middle value of 1 and a range that contains 1. A run that filters out one benchmark should print "not measured" for the ratios that involve it.

@@ -3,7 +3,8 @@
 // minimal C launcher, the floor for any launcher), and the shell one-liner
 // that a launcher replaces. Repetitions of all of them are randomly
 // interleaved, so drift in the machine's speed touches them alike; the
-// ratios of the medians come last.
+// ratios of the medians come last, each with the range that the spread of the
+// repetitions leaves open for it.
 //
 // Usage: launch_bench COMPANION_DIR FLOOR_LAUNCHER LAUNCHER... [--benchmark flags]
 // Each launcher is named for its directory, which names its flavour.
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,18 +50,60 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Keeps the median of every benchmark for the ratios.
+// Names of the aggregates that bound the median from below and from above.
+constexpr char kMedianLow[] = "median_low";
+constexpr char kMedianHigh[] = "median_high";
+
+// How many of the sorted times to leave out at either end, so that the rest
+// encloses the true median with a probability of about 95 %. This holds for any
+// distribution of the times; very few times are all kept, and promise less.
+std::size_t left_out(std::size_t count) {
+  const double n = static_cast<double>(count);
+  return static_cast<std::size_t>(std::max(0.0, n / 2 - 0.98 * std::sqrt(n)));
+}
+
+double median_low(const std::vector<double>& times) {
+  std::vector<double> sorted(times);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[left_out(sorted.size())];
+}
+
+double median_high(const std::vector<double>& times) {
+  std::vector<double> sorted(times);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() - 1 - left_out(sorted.size())];
+}
+
+// A median, or a ratio of two, with the range it may lie in.
+struct Estimate {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// The range is the widest that the ranges of both medians allow.
+Estimate operator/(const Estimate& a, const Estimate& b) {
+  return {a.low / b.high, a.median / b.median, a.high / b.low};
+}
+
+// Keeps the median of every benchmark, and its range, for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Aggregate) continue;
+      const auto& name = run.run_name.function_name;
+      if (run.aggregate_name == "median") {
+        medians[name].median = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == kMedianLow) {
+        medians[name].low = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == kMedianHigh) {
+        medians[name].high = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  std::map<std::string, Estimate> medians;
 };
 
 }  // namespace
@@ -94,6 +140,8 @@
         ->UseRealTime()
         ->MinTime(0.05)
         ->Repetitions(40)
+        ->ComputeStatistics(kMedianLow, median_low)
+        ->ComputeStatistics(kMedianHigh, median_high)
         ->ReportAggregatesOnly(true);
   }
 
@@ -104,9 +152,19 @@
 
   auto& m = reporter.medians;
   const auto ratio = [&m](const std::string& a, const std::string& b) {
-    std::printf("  %-28s / %-16s = %.2f\n", a.c_str(), b.c_str(), m.count(a) && m.count(b) ? m[a] / m[b] : 0.0);
+    const auto top = m.find(a);
+    const auto bottom = m.find(b);
+    if (top == m.end() || bottom == m.end()) {
+      std::printf("  %-28s / %-16s = not measured\n", a.c_str(), b.c_str());
+      return;
+    }
+    const Estimate r = top->second / bottom->second;
+    // A range around 1 means that these repetitions cannot tell the two apart.
+    const bool within_noise = r.low <= 1.0 && r.high >= 1.0;
+    std::printf("  %-28s / %-16s = %.2f  [%.2f, %.2f]%s\n", a.c_str(), b.c_str(), r.median, r.low, r.high,
+                within_noise ? "  (within noise)" : "");
   };
-  std::printf("\nRatios of median wall times:\n");
+  std::printf("\nRatios of median wall times, each with its [low, high] range:\n");
   ratio("floor_launcher", "companion_alone");
   for (const auto& name : names) {
     for (const char* base : {"floor_launcher", "companion_alone", "shell_one_liner"}) {
